The kernel benchmark always scans in blocks of the chunks' size. Nobody can see with it how a kernel's speed depends on the block size, or whether a kernel's lead over the plain one holds at smaller or larger blocks, without rebuilding.

Let the user put `--block KIB` before TEXT, more than once if wanted, so that one process times the selected kernels at each size named. Show the results grouped by block size, with each ratio taken against the plain kernel at that same size. Refuse an unusable size with a message and status 2. Without the option, the results should print as they do today.

The scanning loop advances `at` by `kanjiscan::chunk_block` and cuts each piece with `std::min(kanjiscan::chunk_block, text.size() - at)`, and the `block` buffer is allocated with the same constant. That constant is 256 KiB, so every figure the tool prints describes a kernel fed 256 KiB at a time. The block size is the one condition of the measurement that a user cannot vary, although `scan_chunks` already accepts it as a parameter.

It matters because the block size decides where the bytes lie when a kernel reads them. The tool copies each block into one buffer first, so that the kernel finds it in the cache as it would after a read. A small block probably stays in a nearer cache level than a 256 KiB one, and a very large one does not stay in the cache at all. A vector kernel and the plain kernel need not react alike, so their ratio at one size says little about another.

I want the sizes compared inside one process, because the tool exists to time things side by side on the same bytes. Taking a single size per invocation would be simpler, but then two sizes would be compared across two processes, which is what this benchmark avoids for kernels. So `--block` may be repeated, and each size goes into a `blocks` vector. When the vector is empty after parsing, it receives `kanjiscan::chunk_block`.

The option has to stand before TEXT. Everything after MIB is a kernel name, and `wanted` searches up to `argv + argc` for it, so an option placed there would be taken for a name. Consuming leading `--block KIB` pairs and moving `argc` and `argv` forward by two each time leaves the positional arguments at the indexes they have now. The `argc < 4` test and the `runs` line then need no renumbering. A lone `--block` with no value is not consumed by the loop, and with nothing after it `argc` is 2, so the usage text appears.

The value needs a stricter parse than the `atoi` used for RUNS, because a block size of zero would never advance `at` and the loop would spin forever. `block_bytes` returns 0 for anything it does not accept, and `main` turns that into a message and status 2. It requires the whole argument to be a number, so `64k` is refused instead of being read as 64. An argument of `-1` wraps to a huge value in `strtoull` and fails the upper limit. I set that limit at 1 GiB, which is far above any useful block and keeps the multiplication by 1024 and the buffer within reason.

For the bookkeeping I considered giving each `entry` one list of timings per block size, but that would need a further nested loop around the timing code. Making an entry a kernel at one block size is lighter. `entry` gains a `block` member, and the collection loop runs once for each size over `runnable_kernels()`. The loop over `kernels` then times every combination in turn within each run, so that drift on a shared machine is spread over sizes as well as kernels. The timing code itself only replaces the constant with `k.block`.

One buffer still serves all entries, now allocated at the largest size asked for. A smaller block simply uses its beginning, so the 64 KiB entries always touch the same 64 KiB. Separate buffers would gain nothing and would give each size a different address, which is one more difference between measurements that ought to differ in size alone.

The ratio needs care. At present `plain` is one number, found by walking the entries for `kanjiscan::scan_block_plain`. With several sizes that walk would keep the last plain median and divide every other size by it, which mixes two effects. `plain_at` looks up the plain kernel's median at the entry's own block size and gives 0 where plain was not selected, so the existing `plain > 0` test still prints a ratio of 0.00 in that case.

Take a text of exactly 1 MiB. The present loop makes four calls per kernel and run, each of 262144 bytes. With `--block 64` it makes sixteen calls of 65536 bytes. With `--block 300` the step is 307200 bytes, so there are three full calls and a last one of 126976 bytes, which the `std::min` handles as it does any short tail. These counts assume that the list does not become complete earlier, since the `!sc->complete()` condition still ends the loop.

The output should stay as it is for anyone who does not use the option. The heading with the block size is therefore printed only when `named_blocks` is true, and the first line and the kernel lines keep their format. With the option, a heading such as ` blocks of 64 KiB:` precedes the group for that size. Naming a size twice must not print its group twice or double the work, so a size already in `blocks` is skipped.

One limitation is worth knowing when reading the figures. `thread_ms` is called before and after every block, and part of its cost falls inside the measured time. At 256 KiB this is small beside the scan, but at 1 KiB there are 256 times as many pairs of calls, so very small sizes look slower than the kernel really is. That cost is the same for every kernel at a given size, so it pulls the ratios towards 1. I accept this, because timing several blocks together would bring the copies into the measurement.

A check should pin down that a run without `--block` prints no size heading, and that `--block 64 --block 256` prints two groups in that order, with the plain kernel at 1.00 in both. It should also cover `--block 0`, `--block 64k` and `--block -1`, each ending with status 2, and a repeated size giving a single group. The timings themselves cannot be asserted. The comment at the top and the usage text have to mention the option too, since a user learns of it there.

@@ -1,6 +1,8 @@
 // Times each scanner kernel this processor runs side by side in one process,
 // on the same bytes in memory: the text's first MIB MiB, read once, then
-// scanned RUNS times by each kernel in turn in blocks of the chunks' size,
+// scanned RUNS times by each kernel in turn in blocks of the chunks' size, or
+// of each size that a --block before TEXT gives in KiB (the results are then
+// grouped by size, each ratio against the plain kernel at the same size),
 // each copied into a buffer first as a read would (kanjiscan's own reads and
 // the copies excluded), timed by the thread's processor time, so
 // that the other programs of a shared machine weigh less. Prints the median
@@ -31,12 +33,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The largest block --block takes, in KiB: 1 GiB.
+constexpr unsigned long long max_block_kib = 1ull << 20;
+
+// The bytes of a block size given in KiB, or 0 where the text is not a whole
+// number from 1 to max_block_kib.
+std::size_t block_bytes(const char* kib)
+{
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(kib, &end, 10);
+    return *end == '\0' && n <= max_block_kib ? static_cast<std::size_t>(n * 1024) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The block sizes to time, each once; the chunks' size where none is
+    // named. The arguments after the options keep their places from argv[1].
+    std::vector<std::size_t> blocks;
+    for (; argc > 2 && std::strcmp(argv[1], "--block") == 0; argc -= 2, argv += 2) {
+        const std::size_t size = block_bytes(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "scan_kernels: --block %s: not a size from 1 to %llu KiB\n", argv[2],
+                         max_block_kib);
+            return 2;
+        }
+        if (std::find(blocks.begin(), blocks.end(), size) == blocks.end())
+            blocks.push_back(size);
+    }
+    const bool named_blocks = !blocks.empty();
+    if (!named_blocks)
+        blocks.push_back(kanjiscan::chunk_block);
     if (argc < 4) {
-        std::fputs("usage: scan_kernels TEXT RUNS MIB [KERNEL...]\n", stderr);
+        std::fputs("usage: scan_kernels [--block KIB]... TEXT RUNS MIB [KERNEL...]\n", stderr);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[2]));
@@ -54,6 +84,7 @@
     struct entry {
         const char* name;
         kanjiscan::block_kernel run;
+        std::size_t block; // the bytes it is given at a time
         std::vector<double> ms;
     };
     // The kernels named after MIB, or all of them.
@@ -63,22 +94,24 @@
                                 return std::strcmp(a, name) == 0;
                             }) != argv + argc;
     };
-    for (const auto& k : kanjiscan::runnable_kernels()) {
-        const char* name = k.run == kanjiscan::scan_block_scalar ? "scalar" : kanji::cpu::name(k.level);
-        if (wanted(name))
-            kernels.push_back({name, k.run, {}});
+    for (const std::size_t size : blocks) {
+        for (const auto& k : kanjiscan::runnable_kernels()) {
+            const char* name = k.run == kanjiscan::scan_block_scalar ? "scalar" : kanji::cpu::name(k.level);
+            if (wanted(name))
+                kernels.push_back({name, k.run, size, {}});
+        }
     }
     // Each block is first copied into one buffer, untimed, as a read leaves
     // it in the cache: scanned straight from the text, every kernel would
     // wait on the memory, which no run of kanjiscan does.
-    std::vector<unsigned char> block(kanjiscan::chunk_block);
+    std::vector<unsigned char> block(*std::max_element(blocks.begin(), blocks.end()));
     auto sc = std::make_unique<kanjiscan::scanner>();
     for (int r = 0; r < runs; ++r) {
         for (entry& k : kernels) {
             double ms = 0;
             kanjiscan::scan_start(*sc);
-            for (std::size_t at = 0; at < text.size() && !sc->complete(); at += kanjiscan::chunk_block) {
-                const std::size_t n = std::min(kanjiscan::chunk_block, text.size() - at);
+            for (std::size_t at = 0; at < text.size() && !sc->complete(); at += k.block) {
+                const std::size_t n = std::min(k.block, text.size() - at);
                 std::memcpy(block.data(), text.data() + at, n);
                 const double start = thread_ms();
                 k.run(*sc, block.data(), n);
@@ -88,14 +121,23 @@
         }
     }
     const kanjiscan::block_kernel given = kanjiscan::kernel_for(kanji::cpu::chosen());
-    double plain = 0;
-    for (const entry& k : kernels) {
-        if (k.run == kanjiscan::scan_block_plain)
-            plain = kanjibench::median(k.ms);
-    }
+    // The plain kernel's median at a block size, or 0 where it was not timed.
+    auto plain_at = [&](std::size_t size) {
+        for (const entry& k : kernels) {
+            if (k.run == kanjiscan::scan_block_plain && k.block == size)
+                return kanjibench::median(k.ms);
+        }
+        return 0.0;
+    };
     std::printf("%s: kernels on %llu MiB in memory, medians of %d runs in turn\n", argv[1],
                 static_cast<unsigned long long>(want >> 20), runs);
+    std::size_t shown = 0; // the block size whose heading was printed last
     for (const entry& k : kernels) {
+        if (named_blocks && k.block != shown) {
+            std::printf(" blocks of %zu KiB:\n", k.block / 1024);
+            shown = k.block;
+        }
+        const double plain = plain_at(k.block);
         const double m = kanjibench::median(k.ms);
         std::printf("  %-8s %9.2f ms  %6.2f GB/s  ratio to plain %5.2f%s\n", k.name, m,
                     double(want) / m / 1e6, plain > 0 ? m / plain : 0.0, k.run == given ? "  (chosen)" : "");
